The micro-benchmarks time only some of what a result costs. Formatting is measured for the padded dialogue field alone, although values can also be written with a chosen number of decimals or as the shortest text that reads back exactly. For alignment elements there are figures for the point at an arc length and for a foot that exists, but none for building an element, for the point at an offset, or for a point that has no foot. Add figures for these operations, for each element kind where elements are concerned, and keep the existing benchmark names and inputs.

The formatting benchmark here times `format_result` and nothing else. The header it relies on declares two more functions, `format_fixed` and `format_shortest`, and they do different work. The first cuts the digits after a given number of decimals without padding. The second has to find a text that `read_real_number` takes back to the same double. A figure for `format_result` therefore says little about `format_shortest`, and a slowdown in either of the other two would go unnoticed.

The element benchmarks have a similar gap. `element_point_at` times the point and tangent at an arc length, and `element_foot` times `nearest` for a point that lies beside the element. `position` is called in `element_foot`, but only once, before the loop, so its cost never enters a figure. That is awkward, because the header keeps `position` inline precisely so that the point at an offset stays cheap. If someone moved it out of line, no present figure would show it.

Building is untimed as well. `bench_element` runs once per benchmark, outside the loop, and returns a dereferenced optional. For a line or an arc, building is probably trivial. A clothoid, however, works out a table of samples when it is built, so that later points are cheap. That is a trade between building cost and point cost, and today only the point side of it is measured.

The last gap is a point without a foot. `nearest` returns an empty optional when the point is before the start or beyond the end, and a caller that walks along several elements probably meets that answer often. The present input cannot show its cost. For the line, arc length 123.456 and offset 7.5 give about (5123536.8626, 612439.9428), whose foot is back at arc length 123.456, well inside the 200 m.

To time building I need a function that makes the element from a start the loop can treat as unknown. The present `bench_element` has its start as a local constant and dereferences the result at once. I split it: `build_element` takes the kind and the start and returns the optional as the factories give it, and `bench_element` becomes one line that dereferences it for the shared start `kBenchStart`. The coordinates, the length of 200 and the curvature of 1.0 / 250 stay exactly as they are, so the existing element figures remain comparable.

I could call the three factories directly from three building benchmarks, but that would write the lengths and curvatures a second time, and the two sets could drift apart. With one function, the element whose building is timed is the same one whose points and feet are timed. The `switch` on the kind is then inside the measured loop. I accept that, because it is a single branch, and every kind passes through it alike.

The building figure also includes destroying the element at the end of each iteration, since the optional is local to the loop body. For a clothoid, that means releasing its table. I could exclude it with `PauseTiming`, but pausing in every iteration costs far more than a line or an arc probably takes to build, and it would swamp the figure. Building and releasing belong together for anyone who makes an element, so I say so in the comment above the benchmark.

For formatting I follow the pattern of `format_one_result`. The value goes through `DoNotOptimize` before the call and the text after it. `format_one_fixed` does the same with the number of decimals, so that the compiler cannot specialise the call for a constant. With 1076.02, zero decimals should give "1076" and three should give "1076.020", while fifteen is the largest count that the function's domain allows. Those three cases span the range with one value, so a difference between them comes from the decimals.

For the shortest text I vary the value instead. 1076 is a whole number and gives "1076", and 1076.02 gives "1076.02", which are the ordinary cases. The third value, 0.30000000000000004, needs seventeen significant digits, so it is the long end of what a double can require. The search for a text that reads back probably costs differently for short and long digit strings, and one coordinate alone would hide that. I do not try to construct a value where the reader's double rounding matters, because finding one takes more care than a benchmark input deserves.

The case without a foot needs a point that has none for all three kinds. I take the tangent at the start and go 40 m backwards along it. From the shared start that is about (5123432.789, 612313.678). On the line its perpendicular falls at arc length -40. On the circle of the arc, the nearest point lies roughly 39.7 m before the start, far beyond the 1e-9 slack. On the clothoid, which turns by 0.4 radians in all, the distance from that point only grows along the element, so there is no foot either.

A benchmark like that can go wrong silently. If the inputs were changed later and a foot appeared, the loop would still run and print a figure under a misleading name. So I ask `nearest` once before timing, and if it finds a foot, I call `SkipWithError` and return. The explicit return matters because a range-based loop is not safe to enter after an error in every version of the library. This check runs outside the loop, so it adds nothing to the time.

Both foot benchmarks then need the same loop. I move it into `find_foot`, which takes the element and the point, and leave `element_foot` to choose its point as before. `element_foot` still passes the position at 123.456 and 7.5, so it asks the same question and keeps its name. The point is a by-value parameter of `find_foot`, which keeps it modifiable for `DoNotOptimize`, just as the local variable is now.

The opening comment lists what is measured, so it has to name the three forms of a result, building, and the point at an offset, and the comment above the elements needs the same care. No test has to pin timings, since those depend on the machine. What is worth checking is that the new names appear for a line, an arc and a clothoid, and that none of the three cases without a foot reports an error. I also still have to confirm that the benchmark target links `format_fixed` and `format_shortest`, which it probably does, as they are declared beside `format_result`.

@@ -1,7 +1,8 @@
 // Micro-benchmarks, in nanoseconds each: reading one real answer, reading one integer
-// answer, formatting one result, and an alignment element's point and foot. Answers come
-// from memory through the reader the program uses, so a figure is the program's own work on
-// one answer without the system calls.
+// answer, formatting one result in each of its three forms, building an alignment element,
+// and an element's point, point at an offset and foot. Answers come from memory through the
+// reader the program uses, so a figure is the program's own work on one answer without the
+// system calls.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -94,18 +95,60 @@
 BENCHMARK_CAPTURE(format_one_result, twenty_digits, 1e20);
 BENCHMARK_CAPTURE(format_one_result, exponent_form, -1e40);
 
-// One alignment element of each kind, 200 m long at national-grid coordinates: its point
-// at an arc length and the foot of a point 7.5 m to its left. The clothoid goes from a
-// straight to radius 250 m (parameter about 224), a common transition of a main road.
-AlignmentElement bench_element(ElementKind kind) {
-  const ElementStart start{5123456.789, 612345.678, 0.6, 0.8};
+// One result with a given number of decimals, without padding.
+void format_one_fixed(benchmark::State& state, double value, int decimals) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(value);
+    benchmark::DoNotOptimize(decimals);
+    const ResultText text = format_fixed(value, decimals);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK_CAPTURE(format_one_fixed, no_decimals, 1076.02, 0);
+BENCHMARK_CAPTURE(format_one_fixed, three_decimals, 1076.02, 3);
+BENCHMARK_CAPTURE(format_one_fixed, fifteen_decimals, 1076.02, 15);
+
+// One result as the shortest text that reads back to the same double.
+void format_one_shortest(benchmark::State& state, double value) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(value);
+    const ResultText text = format_shortest(value);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK_CAPTURE(format_one_shortest, whole_number, 1076.0);
+BENCHMARK_CAPTURE(format_one_shortest, coordinate, 1076.02);
+BENCHMARK_CAPTURE(format_one_shortest, seventeen_digits, 0.30000000000000004);
+
+// One alignment element of each kind, 200 m long at national-grid coordinates: building it,
+// its point at an arc length, the point 7.5 m to the left of that, the foot of such a point,
+// and the answer for a point that has no foot. The clothoid goes from a straight to radius
+// 250 m (parameter about 224), a common transition of a main road.
+constexpr ElementStart kBenchStart{5123456.789, 612345.678, 0.6, 0.8};
+
+std::optional<AlignmentElement> build_element(ElementKind kind, const ElementStart& start) {
   switch (kind) {
-    case ElementKind::line: return *AlignmentElement::line(start, 200);
-    case ElementKind::arc: return *AlignmentElement::arc(start, 200, 1.0 / 250);
-    case ElementKind::clothoid: return *AlignmentElement::clothoid(start, 200, 0, 1.0 / 250);
-  }
-  return *AlignmentElement::line(start, 200);
-}
+    case ElementKind::line: return AlignmentElement::line(start, 200);
+    case ElementKind::arc: return AlignmentElement::arc(start, 200, 1.0 / 250);
+    case ElementKind::clothoid: return AlignmentElement::clothoid(start, 200, 0, 1.0 / 250);
+  }
+  return std::nullopt;
+}
+
+AlignmentElement bench_element(ElementKind kind) { return *build_element(kind, kBenchStart); }
+
+// Building an element and releasing it again, a clothoid's table included.
+void element_build(benchmark::State& state, ElementKind kind) {
+  ElementStart start = kBenchStart;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(start);
+    const std::optional<AlignmentElement> element = build_element(kind, start);
+    benchmark::DoNotOptimize(element);
+  }
+}
+BENCHMARK_CAPTURE(element_build, line, ElementKind::line);
+BENCHMARK_CAPTURE(element_build, arc, ElementKind::arc);
+BENCHMARK_CAPTURE(element_build, clothoid, ElementKind::clothoid);
 
 void element_point_at(benchmark::State& state, ElementKind kind) {
   const AlignmentElement element = bench_element(kind);
@@ -120,18 +163,51 @@
 BENCHMARK_CAPTURE(element_point_at, arc, ElementKind::arc);
 BENCHMARK_CAPTURE(element_point_at, clothoid, ElementKind::clothoid);
 
-void element_foot(benchmark::State& state, ElementKind kind) {
-  const AlignmentElement element = bench_element(kind);
-  PlanPoint point = element.position(123.456L, 7.5L);
+void element_position(benchmark::State& state, ElementKind kind) {
+  const AlignmentElement element = bench_element(kind);
+  Ext s = 123.456L;
+  Ext offset = 7.5L;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(s);
+    benchmark::DoNotOptimize(offset);
+    const PlanPoint point = element.position(s, offset);
+    benchmark::DoNotOptimize(point);
+  }
+}
+BENCHMARK_CAPTURE(element_position, line, ElementKind::line);
+BENCHMARK_CAPTURE(element_position, arc, ElementKind::arc);
+BENCHMARK_CAPTURE(element_position, clothoid, ElementKind::clothoid);
+
+void find_foot(benchmark::State& state, const AlignmentElement& element, PlanPoint point) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(point);
     const std::optional<ElementFoot> foot = element.nearest(point.x, point.y);
     benchmark::DoNotOptimize(foot);
   }
 }
+
+void element_foot(benchmark::State& state, ElementKind kind) {
+  const AlignmentElement element = bench_element(kind);
+  find_foot(state, element, element.position(123.456L, 7.5L));
+}
 BENCHMARK_CAPTURE(element_foot, line, ElementKind::line);
 BENCHMARK_CAPTURE(element_foot, arc, ElementKind::arc);
 BENCHMARK_CAPTURE(element_foot, clothoid, ElementKind::clothoid);
+
+// A point 40 m before the start, on the tangent there: it has no foot on any of the three.
+void element_no_foot(benchmark::State& state, ElementKind kind) {
+  const AlignmentElement element = bench_element(kind);
+  const ElementPoint start = element.point_at(0);
+  const PlanPoint point{start.x - 40 * start.tx, start.y - 40 * start.ty};
+  if (element.nearest(point.x, point.y)) {
+    state.SkipWithError("the point before the start has a foot");
+    return;
+  }
+  find_foot(state, element, point);
+}
+BENCHMARK_CAPTURE(element_no_foot, line, ElementKind::line);
+BENCHMARK_CAPTURE(element_no_foot, arc, ElementKind::arc);
+BENCHMARK_CAPTURE(element_no_foot, clothoid, ElementKind::clothoid);
 
 }  // namespace
 }  // namespace offset_survey
